The end-to-end simulator tests run Send without the safeguards it offers, so nothing shows that these work over a real pseudo-terminal. Have the memory-file Send read the decoder back and check it. Also cover a Send of QOR1 series 2 settings to a QOR2 series 3 decoder with the identity check on: it must end as cancelled and leave the decoder as it was.

The memory-file test calls SendToDecoder with settings and users both true and passes no safeguards. The safeguards parameter then takes its default, in which Backup, CheckIdentity and Verify are all false. The lrOK it expects therefore says that the Send finished, not that the decoder was read back and found to hold the result. The identity check matters in a different way: its purpose is to stop a Send before the first write, and a successful Send to a matching decoder cannot show that.

For the read-back, I set Verify on the Send that the memory-file test already makes, instead of writing a second test with the same data. With Verify, a Send that would end lrOK reads the decoder again in the same connection, and any item it does not hold turns the result into lrVerifyFailed. Expecting lrOK is therefore stricter than before. If the simulator stored a DOTL time of 60 where 300 was sent, the present call could still return lrOK, while the new call returns lrVerifyFailed in the first run, before the memory file is loaded again.

The mismatch needs its own test, because it needs a decoder of another identity. I start a QOR2 series 3 with sample users and send it a QOR1 series 2 configuration whose slot 0 holds 5555 and whose first DOTL time is 300. The management code is 2580 on both sides, so a wrong code cannot be the reason for the refusal. TRecordingHost does not override AskDecoderMismatch, so the question gets the ILinkHost answer, No, and the Send must return lrCancelled. The host from GoingOn answers Yes and Retry to the other two questions, so those answers do not lead to lrCancelled. Without CheckIdentity the question would not be asked, and the Send would go on to write what fits.

The result alone does not prove that nothing was written. I therefore Get the decoder into one configuration before the Send and into a fresh one after it, and compare the two as a whole. That covers the settings as well as the user slots, and it avoids assuming the simulator's initial DOTL time. Before the Send I also check that slot 0 reads 1000, so that two empty reads cannot pass as equal. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ would print a configuration of 800 users as raw bytes on failure. Shown must also stay empty, since a cancelled Send shows no message.

I leave Backup out. TRecordingHost does not override KeepBackup either, so the inherited version reports that no file was written, and testing a successful backup would need a different host. The new test costs two full reads in addition to the Send, which is probably acceptable since the simulator runs on the same machine. It also checks that the path starts with a slash, so a failed start is reported as such and not as a port error.

@@ -130,7 +130,10 @@
     TRunningSim sim({"--type", "QOR1", "--series", "2", "--memory", memory});
     const auto port = PortOn(sim.Path());
     TDecoderConfiguration model = sent;
-    ASSERT_EQ(SendToDecoder(model, *port, Clock, Host, true, true), lrOK);
+    // With Verify, lrOK also means that the decoder was read back and holds what was sent.
+    TSendSafeguards safeguards;
+    safeguards.Verify = true;
+    ASSERT_EQ(SendToDecoder(model, *port, Clock, Host, true, true, safeguards), lrOK);
     // The inner scope stops the first run before the second one loads the same memory file.
     sim.Stop();
   }
@@ -145,6 +148,33 @@
   EXPECT_EQ(read.Settings.Output[0].DOTLTime, "300");
   EXPECT_EQ(read.UserCodes[0], sent.UserCodes[0]);
   EXPECT_EQ(read.UserCodes[399], sent.UserCodes[399]);
+}
+
+TEST_F(SimExecutableTest, SendToAnotherDecoderIsCancelledWithNothingWritten) {
+  TRunningSim sim({"--type", "QOR2", "--series", "3", "--management-code", "2580", "--sample-users", "800"});
+  ASSERT_TRUE(sim.Path().startsWith("/")) << sim.Path().toStdString();
+  const auto port = PortOn(sim.Path());
+  TDecoderConfiguration before;
+  before.Settings.SetManagementCode("2580");
+  ASSERT_EQ(GetFromDecoder(before, *port, Clock, Host, true, true), lrOK);
+  ASSERT_EQ(before.UserCodes[0].Code, "1000");
+
+  // The management code is right, so only the type and series can stop this Send.
+  TDecoderConfiguration sent = Qor1Series2.Configuration();
+  sent.Settings.SetManagementCode("2580");
+  sent.Settings.Output[0].DOTLTime = "300";
+  sent.UserCodes[0] = {"5555", omToggle, omDisabled};
+  TSendSafeguards safeguards;
+  safeguards.CheckIdentity = true;
+  // The recording host leaves the mismatch question to ILinkHost, which answers No.
+  EXPECT_EQ(SendToDecoder(sent, *port, Clock, Host, true, true, safeguards), lrCancelled);
+  EXPECT_TRUE(Host.Shown.empty());
+
+  // A fresh read must find the settings and users as they were before the Send.
+  TDecoderConfiguration after;
+  after.Settings.SetManagementCode("2580");
+  ASSERT_EQ(GetFromDecoder(after, *port, Clock, Host, true, true), lrOK);
+  EXPECT_TRUE(after == before) << "the cancelled Send changed the decoder";
 }
 
 TEST_F(SimExecutableTest, KeypadEntriesArriveInTheKebsFormAndAcksArePrinted) {
